Let the task list geometry cope with a client area too small for the header and the scroll bars. Today, once the window shrinks that far, page sizes go negative, scroll bar rectangles turn inside out or stick out of the client area, and the horizontal bar covers part of the header. Pages should stop at 0, and bars should shrink to stay inside the client area and off the header. A negative page should not let scrolling pass the maximum, and zero-width columns should not seem too wide in a narrow client. Larger client areas and the selection band must keep their current results.

The geometry here assumes that the client area is larger than the parts placed in it. The rows page is client.height minus headerHeight minus hScrollHeight, and the columns page is client.width minus vScrollWidth, with no lower limit on either. PlaceTaskScrollBars likewise subtracts the bar sizes from the client edges and uses the result directly. A user can drag a window or a splitter small enough to break that assumption, and then the subtractions give values that mean nothing on screen.

Take the default metrics: a header of 20 and bars of 16. In a client area 200 wide and 30 high, rowsPage is 30 - 20 - 16, which is -6. With both bars shown, the horizontal bar is placed at {0, 14, 200 - 16, 30}, so its top 6 pixels lie over the header. The vertical bar becomes {184, 20, 200, 14}, whose bottom is above its top. The comment there promises to leave the header band clear, but only the vertical bar's top respects that.

The other direction fails in the same way. In a client 10 pixels wide, the vertical bar's left edge is 10 - 16 = -6, which is outside the client area, and the horizontal bar's right edge is also -6 when the vertical bar shows, which is left of its own left edge at 0. The columns page is -6 as well.

A negative page does harm beyond its own field. TaskScrollBy limits the position to max - page, so subtracting -6 raises the limit. With position 290, delta 50, min 0, max 300 and page -6, the sum is 340 and the upper bound is 306, so the result is 306, past the maximum. The control passes the scroll bar's own stored position, limits and page to this function, so such a page can probably come straight from the layout.

The band code already contains the rule I want for a header that does not fit. TaskBandRect takes the larger of point.y and headerHeight, then the smaller of that and client.bottom, so client.bottom wins when the header is taller than the client. I put that rule into a helper, RowsAreaTop, which returns the smaller of headerHeight and client.bottom. The band and the bar placement can then agree on where the rows area starts.

Using the helper in TaskBandRect does not change its results. If headerHeight is at most client.bottom, clamping between the two equals the present expression. If it is greater, both clamp bounds are client.bottom, which is also what the present expression gives. The lower bound can never exceed the upper one, so std::clamp is safe there.

For the pages, a second helper, RoomLeft, subtracts and stops at 0. The layout first computes the room below the header, then takes the horizontal bar's height from that room. For the 30 pixel client this gives 10 and then 0 instead of 10 and then -6. The vertical grading compares rowsHeight with that same room, so the two numbers come from one calculation. When the client is large enough, both subtractions give exactly the values they give today.

For the placement, I compute the vertical bar's left edge and the horizontal bar's top edge once, each limited to the space that exists. The other bar then ends at that edge when its neighbour is shown, or at the client edge when it is not. In the 200 by 30 client, the horizontal bar becomes {0, 20, 184, 30} and the vertical bar {184, 20, 200, 20}, which is empty but not inverted. In a 200 by 100 client, both versions give {184, 20, 200, 84} and {0, 84, 184, 100}.

I considered hiding a bar that has no room instead of shrinking it. That would change which bars the control shows, and the control passes the bars' visibility back into the placement, so the effect would spread further than the arithmetic. Clamping the rectangles after the fact with Intersect would keep them inside the client area, but it would not keep the horizontal bar off the header. Shrinking the edges as they are computed solves both problems.

One grading result does change. With a total column width of 0 in a client 10 wide, horizontalNeed is 2 today, because 0 is not greater than 10 but is also not less than or equal to -6. With the page at 0 it becomes 3, meaning the columns fit either way. Grade 2 probably makes the horizontal bar appear beside a needed vertical one, so a list without visible columns stops asking for a pointless bar. Columns with a positive total width keep their grade, since such a total exceeds both -6 and 0.

In TaskScrollBy I treat a page below 0 as 0, even though the layout no longer produces one. The function works from whatever values it is given, and a page set by some other route should not move the limit either. The example above then gives 300. The bound still never drops below min, so the documented case of max 300 and page 400 keeps position 0, and the sum stays in 64 bits.

Tests should pin the 200 by 30 and the 10 pixel wide client for both the layout pages and the placement, with the bars shown singly and together. A client shorter than the header deserves its own case: both bars should then be empty at client.bottom. The scroll case with page -6 should give 300, and zero-width columns in the narrow client should show no horizontal bar. An ordinary client size and a band drag belong there too, to show that those results do not move.

@@ -4,7 +4,9 @@
  * single selected row, which is singleRowHeight tall and pushes the rows after it down. Row
  * positions start below headerHeight and move up by the vertical scroll. Columns start at the left
  * edge and move left by the horizontal scroll. None of the functions keeps state; each works only
- * from the values passed in.
+ * from the values passed in. The client area may be smaller than the header and the scroll bars
+ * together: pages then stop at 0 and the bars shrink, staying inside the client area and off the
+ * header.
  */
 #include "skin/TaskListGeometry.h"
 
@@ -12,6 +14,21 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// What remains of extent beside something taken wide or high, 0 when that does not fit.
+int32_t RoomLeft(int32_t extent, int32_t taken) {
+    return std::max(0, extent - taken);
+}
+
+// Where the rows area starts: below the header, or at the client's bottom edge when the header is
+// taller than the client area, which leaves the rows area empty.
+int32_t RowsAreaTop(int32_t headerHeight, const platform::Rect& client) {
+    return std::min(headerHeight, client.bottom);
+}
+
+} // namespace
 
 RowSpan TaskRowSpan(const TaskListMetrics& m, int32_t row, int32_t single, int32_t vScroll) {
     RowSpan span;
@@ -70,16 +87,18 @@
         return layout;
     }
     layout.rowsHeight = singleSelection ? (itemCount - 1) * m.rowHeight + m.singleRowHeight : itemCount * m.rowHeight;
-    // The page always leaves room for the horizontal bar.
-    layout.rowsPage = client.height - m.headerHeight - m.hScrollHeight;
+    // The page always leaves room for the horizontal bar. With a header of 20 and a bar of 16, a
+    // client 30 high has 10 left for rows and a page of 0.
+    const int32_t rowsRoom = RoomLeft(client.height, m.headerHeight);
+    layout.rowsPage = RoomLeft(rowsRoom, m.hScrollHeight);
     // Need 1 means the rows do not fit even without a horizontal bar, 2 that they fit only without
     // one, and 3 that they fit either way; horizontalNeed grades the columns the same way against
     // the vertical bar.
-    const int verticalNeed = layout.rowsHeight > client.height - m.headerHeight ? 1
-                             : layout.rowsHeight > layout.rowsPage              ? 2
-                                                                                : 3;
+    const int verticalNeed = layout.rowsHeight > rowsRoom          ? 1
+                             : layout.rowsHeight > layout.rowsPage ? 2
+                                                                   : 3;
     layout.columnsWidth = std::accumulate(widths.begin(), widths.end(), 0);
-    layout.columnsPage = client.width - m.vScrollWidth;
+    layout.columnsPage = RoomLeft(client.width, m.vScrollWidth);
     const int horizontalNeed = layout.columnsWidth > client.width          ? 1
                                : layout.columnsWidth <= layout.columnsPage ? 3
                                                                            : 2;
@@ -101,11 +120,15 @@
 TaskScrollPlacement PlaceTaskScrollBars(const TaskListMetrics& m, const platform::Rect& client, bool verticalShown,
                                         bool horizontalShown) {
     TaskScrollPlacement placement;
-    // The vertical bar starts at headerHeight, leaving the header band clear.
-    placement.vertical = {client.right - m.vScrollWidth, m.headerHeight, client.right,
-                          client.bottom - (horizontalShown ? m.hScrollHeight : 0)};
-    placement.horizontal = {client.left, client.bottom - m.hScrollHeight,
-                            client.right - (verticalShown ? m.vScrollWidth : 0), client.bottom};
+    // Both bars stay within the rows area, leaving the header band clear. A bar that does not fit
+    // gets thinner, down to nothing.
+    const int32_t rowsTop = RowsAreaTop(m.headerHeight, client);
+    const int32_t verticalLeft = std::max(client.left, client.right - m.vScrollWidth);
+    const int32_t horizontalTop = std::max(rowsTop, client.bottom - m.hScrollHeight);
+    // Each bar ends where the other one starts, if that one shows. With a header of 20 and bars of
+    // 16, a client of 200 x 30 gives the horizontal bar 20 .. 30 and leaves the vertical one empty.
+    placement.vertical = {verticalLeft, rowsTop, client.right, horizontalShown ? horizontalTop : client.bottom};
+    placement.horizontal = {client.left, horizontalTop, verticalShown ? verticalLeft : client.right, client.bottom};
     return placement;
 }
 
@@ -176,10 +199,10 @@
 
 platform::Rect TaskBandRect(platform::Point start, platform::Point point, const platform::Rect& client,
                             int32_t headerHeight) {
-    // Only the moving corner is clamped, x to 0 .. client.right and y to headerHeight ..
-    // client.bottom; the start point is used as stored.
+    // Only the moving corner is clamped, x to 0 .. client.right and y to the top of the rows area
+    // .. client.bottom; the start point is used as stored.
     const int32_t x = std::clamp(point.x, 0, std::max(0, client.right));
-    const int32_t y = std::min(std::max(point.y, headerHeight), client.bottom);
+    const int32_t y = std::clamp(point.y, RowsAreaTop(headerHeight, client), client.bottom);
     return {std::min(start.x, x), std::min(start.y, y), std::max(start.x, x), std::max(start.y, y)};
 }
 
@@ -202,7 +225,9 @@
 
 int32_t TaskScrollBy(int32_t position, int32_t delta, int32_t min, int32_t max, int32_t page) {
     // The sum is taken in 64 bits so a large delta cannot overflow. The upper bound never drops
-    // below min, so with min 0, max 300 and page 400 the position stays 0.
+    // below min, so with min 0, max 300 and page 400 the position stays 0. A page below 0 counts
+    // as 0, so with page -6 the position stops at 300 and not at 306.
     const int64_t moved = int64_t(position) + delta;
-    return int32_t(std::clamp<int64_t>(moved, min, std::max<int64_t>(min, int64_t(max) - page)));
-}
+    const int64_t furthest = std::max<int64_t>(min, int64_t(max) - std::max(0, page));
+    return int32_t(std::clamp<int64_t>(moved, min, furthest));
+}
